In the Translations section, the language grid assumes that every row is one line tall. When a long title or estimate wraps, the stripe behind a striped row stops partway down the text. The scroll area is also sized too short, so a short list is cut off and must be scrolled although there is room below. Stripes and area should fit wrapped rows, with the maximum area height kept.

The grid takes `row_h` as the height of every language row in two calculations. The area height is the number of listed rows times `row_h + LANGUAGE_ROW_GAP`, clamped between 1 and `LANGUAGE_AREA_MAX`. The stripe ends at `y + row_h + LANGUAGE_ROW_GAP / 2`. `CellRow`, however, can be taller than that, because `took` moves `bottom_` down to the lower edge of the item just placed. Once a title or an estimate wraps, the next row starts lower than both calculations expect.

Suppose `row_h` is 24, a small text line is 16 tall, and the only listed language has an estimate that wraps to two lines, 32 tall. The estimate is probably placed by centring one small line, so it starts 4 below the row's top and ends at 36. The present area is 27 tall and cuts the second line off. If the same row were a striped one, its stripe would end at `y + 25.5`. With the measured height, the row is 36 tall, the area becomes 39 and the stripe ends at `y + 37.5`. If everything fits on one line, the row still measures 24, so the area stays at 27 and the stripe at `y + 25.5`.

The stripe has to be recorded before the row's text, because the painter keeps shapes in order and the translucent band would otherwise tint the letters. Reading the row's bottom after its items are placed is therefore too late. I measure the title and the estimate first, with the styles and wrap widths the labels should use, which I still have to check against the label calls. The vertical offset must match the one `CellRow` applies, so I move that formula into a static member that `centred` also calls, instead of keeping two copies in step.

The wrap width for the area height needs care. Inside the child, `inner` is narrower when a scrollbar is present, but the height is needed before the child opens. Measuring at the full `width` could make a scrollbar left over from a longer list keep itself alive: the narrower text wraps more, overflows the area, and so the scrollbar stays. I subtract the style's `ScrollbarSize` instead. The worst result is a little empty space below the rows when an estimate wraps only at the narrower width. The stripe is measured inside the child, so it can use the real `inner`.

A test should pin a striped row with a wrapped estimate, whose stripe reaches past the text's last line, and a one-entry list with a wrapped estimate, whose area holds the whole row. It should also check that one-line rows keep their present stripe and area height, that an empty list still gives 1, and that a long list still stops at `LANGUAGE_AREA_MAX`. The extra measuring costs some text layouts per listed language in each frame, which I expect to be acceptable for a list of this kind.

@@ -112,9 +112,11 @@
   void took() { bottom_ = std::max(bottom_, ImGui::GetItemRectMax().y); }
   // The cursor at the next row's left, `gap` below this one.
   void end(float gap) { ImGui::SetCursorScreenPos(ImVec2(x_, bottom_ + gap)); }
+  // How far below the top of a row `height` tall an item `h` tall starts.
+  static float offset(float height, float h) { return std::max(0.0f, (height - h) / 2); }
 
  private:
-  float centred(float h) const { return y_ + std::max(0.0f, (height_ - h) / 2); }
+  float centred(float h) const { return y_ + offset(height_, h); }
   float x_, y_, height_, bottom_;
 };
 
@@ -301,8 +303,20 @@
     const float code_x = std::max(strip_button_width(p, update), strip_button_width(p, install)) + LANGUAGE_COLUMN_GAP;
     const float title_x = code_x + code_w + LANGUAGE_COLUMN_GAP;
     const float estimate_x = title_x + title_w + LANGUAGE_COLUMN_GAP;
-    const float rows = static_cast<float>(listed.size());
-    const float height = std::clamp(rows * (row_h + LANGUAGE_ROW_GAP), 1.0f, LANGUAGE_AREA_MAX);
+    const float small_h = line_height(p, SMALL_TEXT);
+    // The height a row grows to when its title or its estimate wraps, in a grid `grid_w` wide.
+    const auto language_row_height = [&](const LanguageEntry& e, float grid_w) {
+      const float title_h = p.layout(e.display_title, BODY_TEXT, NORMAL, std::max(title_w, 10.0f))->height;
+      const float estimate_h =
+          p.layout(estimate_text(lang, e), SMALL_TEXT, NORMAL, std::max(grid_w - estimate_x, 10.0f))->height;
+      return std::max({row_h, CellRow::offset(row_h, body_h) + title_h, CellRow::offset(row_h, small_h) + estimate_h});
+    };
+    // Measured as if the scroll bar showed: a bar left from a longer list then
+    // never wraps the rows past the area and so keeps itself in place.
+    const float narrow = width - ImGui::GetStyle().ScrollbarSize;
+    float rows_h = 0;
+    for (std::size_t k : listed) rows_h += language_row_height((*snap.languages)[k], narrow) + LANGUAGE_ROW_GAP;
+    const float height = std::clamp(rows_h, 1.0f, LANGUAGE_AREA_MAX);
     f.flush();
     ImGui::BeginChild("tr languages", ImVec2(width, height), false);
     const float inner = ImGui::GetContentRegionAvail().x;
@@ -312,9 +326,9 @@
       ImGui::PushID(e.patch_id.c_str());
       CellRow row(row_h);
       if (k % 2 == 1) {
-        const float y = row.top();
+        const float y = row.top(), grown_h = language_row_height(e, inner);
         p.fill({ImGui::GetCursorScreenPos().x, y - LANGUAGE_ROW_GAP / 2, ImGui::GetCursorScreenPos().x + inner,
-                y + row_h + LANGUAGE_ROW_GAP / 2},
+                y + grown_h + LANGUAGE_ROW_GAP / 2},
                STRIPE);
       }
       const bool installed = std::any_of(packs.begin(), packs.end(),
